Copying a project folder can stop halfway for a reason that was there from the start. If the target already has a plain file where the copy needs a folder, or a folder where it needs a file, this is noticed only when the copy reaches that entry, after other files have been written or replaced. In the window, the user may also have agreed to replace files by then. A conflict already in the target, or a source that cannot be listed, should be reported before the replace question and before anything is written. Keep the existing error texts.

The folder copy currently finds out what it has to do while it is doing it. copyFolderTree walks the source once to count regular files for the progress display, then walks it again and decides entry by entry: it skips links, creates folders and copies files. The first walk looks only at the source and never compares it with the target. So a target entry of the wrong kind is discovered in the second walk, when earlier entries have already been written.

Take a source /home/u/proj holding a.wav and b.wav, and a target parent /mnt/usb where proj already contains a folder called b.wav. If the iterator yields a.wav first, the present code writes a.wav, reports progress as 1 of 2, and then returns "The target /mnt/usb/proj/b.wav is a folder." The old a.wav, if there was one, has been replaced, and the user has a mixed copy. With a check made up front, the same text comes back, progress is not called, and a.wav in the target is untouched.

The window makes this worse. copyFolder validates only the source and the destination parent through folderCopyTarget, then asks whether the files in an existing target may be replaced. If /mnt/usb/proj is itself a plain file, the user is asked about replacing the files in it, answers Yes, and only then gets the error that it exists and is not a folder. That question should not be asked when the copy cannot happen anyway.

The cause is that finding out and writing are interleaved, so I want to separate them. planFolderCopy walks the source once and returns the folders and files to make, the file count, and the reason when no copy can be made. runFolderCopy takes that plan and does the writing. copyFolderTree keeps its signature and becomes the two in sequence, while copyFolder makes the plan, asks its question, and then runs the same plan.

A smaller alternative would be to add the target checks to the counting walk inside copyFolderTree. That would fix the half-written copy, but not the pointless question, because copyFolder asks before it calls copyFolderTree. Calling a separate checking pass from copyFolder would add one more walk of a tree that is already walked twice. Carrying the plan from one step to the next solves both problems with a single walk.

The plan can reuse FolderCopyTarget for its result. That struct already pairs a path with an error, and its contract says that the path is empty when there is an error. If the plan holds one and puts the later findings in the same field, copyFolder can bind target to it. Its error box, its question and its final status line then continue to work with target.path and target.error as they do now.

The error order should stay sensible. A bad source or parent comes first, as today, then a failure to read the source, then the top folder, then the entries in walk order. The iterator yields a folder before its contents, so if a plain file stands where a folder has to go, that folder is the entry reported rather than something below it. I report the first conflict only, with the existing wording, because callers receive a single string.

The classification of source entries must not shift. The second walk computes the relative path first, then leaves links behind, then handles folders, then ignores anything that is not a regular file. I keep that sequence in the planning walk. The count now comes from the same walk as the list, so the total cannot disagree with the entries if the source changes between two passes.

A plan can go stale, particularly while the replace question is open. The target checks therefore have to remain in the writing step too: makeFolder tests for a conflict before it creates a folder, and a file's target is tested again just before it is written. Sharing targetConflict between the plan and the writing step keeps the texts identical. Conflicts that appear after planning can still stop a copy partway, which is unavoidable without locking the target.

The source can change as well. A file that disappears after planning makes copy_file fail, so the copy ends with "Cannot copy" and the path. Today, a file that vanishes between the two walks is silently left out. Since the plan promised that file, I think reporting it is right. A file that has turned into a link in the meantime should stay behind like other links, because copy_file would follow it, so I check for that just before writing and count the entry as done. Files added after planning are not copied.

One more result changes for callers of copyFolderTree. At present mayWrite runs before the check for a folder at a file's place, so with no askOverwrite hook, or with a Cancel answer, such a conflict returns "stopped". With the plan it returns the conflict text and the hook is not asked about it. That is more useful, since overwriting was not possible whatever the answer. An ordinary existing file still goes through mayWrite and still gives "stopped" on Cancel.

I want the rest of the sequence to stay as it is. The top folder is still made before the first progress call, and that call still passes 0 and the total. Each file still goes through PendingFile and its commit. A file that is not replaced still counts as done. The visible difference in the window is timing: the source is listed before the question instead of after it, so a very large folder may delay the question a little, and that listing is wasted if the answer is No.

The existing tests call copyFolderTree with the source, the target and hooks, and expect an empty string, "stopped", or some error for a missing source or a copy into itself. Those calls keep compiling, and those cases follow the same rules, since folderCopyTarget still runs first. The only new include is vector for the list of entries. The code already relies on optional, which the user-interface header brings in.

New tests should use a source with several files and a target where one file name is taken by a folder. They should check the text, that the other files are absent or unchanged in the target, and that neither hook was called. The mirrored case puts a plain file where a subfolder belongs. A third puts a plain file at the top folder's own name and, through the window class, expects the error box without the replace question. The outcome must not depend on directory order, which is why checking every other target file matters more than checking one.

@@ -3,9 +3,10 @@
  * folder dialogs, the project dialogs, and a folder copy with a progress dialog. When an answers_
  * object is set, each request goes to it and its result is returned, while status and progress
  * text goes to both it and the window's sinks. The folder copy is split into plain functions:
- * folderCopyTarget resolves and checks where the copy lands, copyFolderTree walks the source and
- * writes each file, and copyFolder wraps them with the replace question, the progress dialog and
- * the error boxes.
+ * folderCopyTarget resolves and checks where the copy lands, planFolderCopy lists what will be
+ * made and finds what stands in its way, runFolderCopy writes it, and copyFolderTree does both in
+ * one call. copyFolder puts the replace question, the progress dialog and the error boxes around
+ * the plan and its run.
  */
 #include "app/window/QtUserInterface.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "dialogs/AddSilenceDlg.h"
 #include "dialogs/ConfirmDlg.h"
@@ -88,26 +90,85 @@
     return {to.string(), {}};
 }
 
-// Returns an empty string on success, the text "stopped" when a hook asked to stop, or an error
-// text. Files already written stay in place in every case. The source is walked twice, once to
-// count and once to copy.
-std::string copyFolderTree(const std::string& source, const std::string& destinationParent,
-                           const FolderCopyHooks& hooks) {
-    const FolderCopyTarget target = folderCopyTarget(source, destinationParent);
-    if (!target.error.empty()) return target.error;
+namespace {
+
+/// One folder or file that a copy makes.
+struct PlannedEntry {
+    fs::path from;
+    fs::path to;
+    bool isFolder;
+};
+
+/// What a folder copy will make, found out before anything is written.
+struct FolderCopyPlan {
+    FolderCopyTarget target;            ///< its error says why the copy cannot be made
+    std::vector<PlannedEntry> entries;  ///< each folder before its contents
+    int files = 0;
+};
+
+/// Why `target` cannot take a folder or a file of the copy; "" when it can.
+std::string targetConflict(const fs::path& target, bool isFolder) {
+    std::error_code ec;
+    const bool folderThere = fs::is_directory(target, ec);
+    if (isFolder && !folderThere && fs::exists(target, ec)) {
+        return "The target " + target.string() + " exists and is not a folder.";
+    }
+    if (!isFolder && folderThere) return "The target " + target.string() + " is a folder.";
+    return {};
+}
+
+/// Makes the folder `target` unless it is there; returns an error text or "".
+std::string makeFolder(const fs::path& target) {
+    const std::string conflict = targetConflict(target, true);
+    if (!conflict.empty()) return conflict;
+    std::error_code ec;
+    if (!fs::exists(target, ec) && !fs::create_directory(target, ec)) {
+        return "Cannot create " + target.string() + ": " + ec.message();
+    }
+    return {};
+}
+
+// Walks the source once, lists what the copy will make, and compares the list with the target.
+// Nothing is written. A source that cannot be read or a target entry of the wrong kind leaves its
+// error text in the plan's target.
+FolderCopyPlan planFolderCopy(const std::string& source, const std::string& destinationParent) {
+    FolderCopyPlan plan;
+    plan.target = folderCopyTarget(source, destinationParent);
+    if (!plan.target.error.empty()) return plan;
     std::error_code ec;
     const fs::path from = fs::weakly_canonical(source, ec);
-    const fs::path to = target.path;
-
-    // Count the files first, for the progress display.
-    int total = 0;
+    const fs::path to = plan.target.path;
+
     for (auto it = fs::recursive_directory_iterator(from, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinks are left out of the count just as the copy pass skips them.
-        if (!it->is_symlink(ec) && it->is_regular_file(ec)) ++total;
-    }
-    if (ec) return "Cannot read " + source + ": " + ec.message();
-
+        // A failed relative path leaves ec set, ends the loop, and is reported as a read error
+        // after it.
+        const fs::path relative = fs::relative(it->path(), from, ec);
+        if (ec) break;
+        std::error_code e;
+        // Links stay behind, whatever they point at: a copy never reads
+        // outside the project folder.
+        if (it->is_symlink(e)) continue;
+        const bool isFolder = it->is_directory(e);
+        if (!isFolder && !it->is_regular_file(e)) continue;  // devices stay behind
+        plan.entries.push_back({it->path(), to / relative, isFolder});
+        if (!isFolder) ++plan.files;
+    }
+
+    std::string error = ec ? "Cannot read " + source + ": " + ec.message()
+                           : targetConflict(to, true);
+    for (const PlannedEntry& entry : plan.entries) {
+        if (!error.empty()) break;
+        error = targetConflict(entry.to, entry.isFolder);
+    }
+    if (!error.empty()) plan.target = FolderCopyTarget{{}, error};
+    return plan;
+}
+
+// Makes what an error-free plan lists; the results are those of copyFolderTree. The target is
+// checked again on the way, since it may have changed after the plan was made.
+std::string runFolderCopy(const FolderCopyPlan& plan, const FolderCopyHooks& hooks) {
+    const int total = plan.files;
     bool replaceAll = false;
     // Decides for one target file: true writes it, false skips it, and nullopt stops the copy.
     // Without an askOverwrite hook, an existing file stops the copy. A YesToAll answer makes every
@@ -122,52 +183,34 @@
         return a != OverwriteAnswer::No;
     };
 
-    // The top folder is checked and made before any file, so a plain file at its name stops the
-    // copy with nothing written.
-    if (fs::exists(to, ec) && !fs::is_directory(to, ec)) {
-        return "The target " + to.string() + " exists and is not a folder.";
-    }
-    if (!fs::exists(to, ec) && !fs::create_directory(to, ec)) {
-        return "Cannot create " + to.string() + ": " + ec.message();
-    }
+    // The top folder is made before any file.
+    const std::string topError = makeFolder(plan.target.path);
+    if (!topError.empty()) return topError;
 
     int done = 0;
     if (hooks.progress && !hooks.progress(0, total)) return "stopped";
-    for (auto it = fs::recursive_directory_iterator(from, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // A failed relative path leaves ec set, ends the loop, and is reported as a read error
-        // after it.
-        const fs::path relative = fs::relative(it->path(), from, ec);
-        if (ec) break;
-        const fs::path target = to / relative;
-        std::error_code e;
-        // Links stay behind, whatever they point at: a copy never reads
-        // outside the project folder.
-        if (it->is_symlink(e)) continue;
-        // The iterator yields each folder before its contents, so the folder exists before its
-        // first file is copied into it.
-        if (it->is_directory(e)) {
-            if (fs::exists(target, e) && !fs::is_directory(target, e)) {
-                return "The target " + target.string() + " exists and is not a folder.";
-            }
-            if (!fs::exists(target, e) && !fs::create_directory(target, e)) {
-                return "Cannot create " + target.string() + ": " + e.message();
-            }
+    for (const PlannedEntry& entry : plan.entries) {
+        // The plan lists each folder before its contents, so the folder exists before its first
+        // file is copied into it.
+        if (entry.isFolder) {
+            const std::string folderError = makeFolder(entry.to);
+            if (!folderError.empty()) return folderError;
             continue;
         }
-        if (!it->is_regular_file(e)) continue;  // links and devices stay behind
-        const auto write = mayWrite(target);
+        std::error_code e;
+        // A file that became a link after the plan was made stays behind like any other link.
+        const auto write =
+            fs::is_symlink(entry.from, e) ? std::optional<bool>(false) : mayWrite(entry.to);
         if (!write) return "stopped";
         if (*write) {
-            if (fs::is_directory(target, e)) {
-                return "The target " + target.string() + " is a folder.";
-            }
+            const std::string conflict = targetConflict(entry.to, false);
+            if (!conflict.empty()) return conflict;
             // The copy goes to the pending file's temporary path and reaches the target only
             // through commit; a commit error ends the whole copy.
-            PendingFile pending(target);
-            if (!fs::copy_file(it->path(), pending.temporaryPath(),
+            PendingFile pending(entry.to);
+            if (!fs::copy_file(entry.from, pending.temporaryPath(),
                                fs::copy_options::overwrite_existing, e)) {
-                return "Cannot copy " + it->path().string() + ": " + e.message();
+                return "Cannot copy " + entry.from.string() + ": " + e.message();
             }
             const std::string error = pending.commit();
             if (!error.empty()) return error;
@@ -177,8 +220,19 @@
         ++done;
         if (hooks.progress && !hooks.progress(done, total)) return "stopped";
     }
-    if (ec) return "Cannot read " + source + ": " + ec.message();
     return {};
+}
+
+}  // namespace
+
+// Returns an empty string on success, the text "stopped" when a hook asked to stop, or an error
+// text. An error found by the plan comes back with nothing written; after that, files already
+// written stay in place in every case.
+std::string copyFolderTree(const std::string& source, const std::string& destinationParent,
+                           const FolderCopyHooks& hooks) {
+    const FolderCopyPlan plan = planFolderCopy(source, destinationParent);
+    if (!plan.target.error.empty()) return plan.target.error;
+    return runFolderCopy(plan, hooks);
 }
 
 // Without answers_, a modal box with only an OK button is shown, titled kAppTitle when no caption
@@ -297,8 +351,10 @@
 
 bool QtUserInterface::copyFolder(const std::string& source, const std::string& destinationParent) {
     if (answers_) return answers_->copyFolder(source, destinationParent);
-    // A bad target is shown as an error before any question or progress dialog appears.
-    const FolderCopyTarget target = folderCopyTarget(source, destinationParent);
+    // The plan is made first, so a bad target, an unreadable source or a conflict in the target is
+    // shown as an error before any question or progress dialog appears.
+    const FolderCopyPlan plan = planFolderCopy(source, destinationParent);
+    const FolderCopyTarget& target = plan.target;
     if (!target.error.empty()) {
         message(target.error, kAppCaption, Icon::Error);
         return false;
@@ -341,7 +397,7 @@
         // A No here maps to Cancel, so it stops the whole copy instead of skipping one file.
         return replace ? OverwriteAnswer::Yes : OverwriteAnswer::Cancel;
     };
-    const std::string error = copyFolderTree(source, destinationParent, hooks);
+    const std::string error = runFolderCopy(plan, hooks);
     progressDialog.reset();
     // A stop from the progress Cancel or from a refused overwrite has already been seen by the
     // user, so it ends quietly with no error box.
